The song index keeps the songs, folder listings and skipped items of each song folder that was ever scanned. Folders that were tried once, renamed or deleted stay in it for good, so the cache file only grows. Storing a library should leave at most 32 libraries in the index, forgetting those scanned longest ago, but never the one just stored. A forgotten folder then loads as one never stored. When forgetting leaves at least half of the file unused, the space should be given back if possible, and failing to do so must not make the store fail.

When `write` stores a library, it looks up the library's id, deletes the old rows under that id from `songs`, `folders` and `skipped`, and inserts the new ones. The deletion is bound to `libraryId`, so it touches one library and leaves the others alone. Nothing in this sequence considers whether the other libraries are still of any use. A root that the user opened once therefore keeps its songs and listings for as long as the index file lives.

The program calls the store after an indexed scan and also when a listed folder is kept in the index, with the folder's full path as the root. A renamed or moved folder is thus a new root, and the rows of the old path become dead weight. The index is a cache that can always be rebuilt from the song files, so forgetting an old entry costs time at a later scan but no user data.

The first question is how to choose what goes. Checking whether the root folder still exists is tempting, but it is wrong for a removable disk or a network share: the folder is missing today and back tomorrow, and its listing is the one most worth keeping. An age limit has a similar flaw, because it would punish somebody who opens the program rarely. A limit on the number of libraries, ordered by the stored scan time, needs no look at the disk and forgets nothing while the user has few folders.

I set that limit, `kMostLibraries`, to 32. Someone who works with a handful of song folders never reaches it, and it still stops endless growth. I keep it as a constant in this file because no caller has a reason to choose another value.

The library being stored needs special care. Its scan time comes from the wall clock, so a clock set back could make it look older than all the others, and the store would then throw away what it was asked to keep. The query in `forgetOldLibraries` therefore leaves out the stored id and skips the 31 most recently scanned of the others. Whatever comes after those goes. Equal scan times are settled by the higher id, so the choice is always definite.

Take an index with 40 libraries whose scan times are 1 to 40, and store a new root. Under the present lines the index then holds 41 libraries. Under the new lines the 31 others with scan times 10 to 40 stay, the nine with times 1 to 9 go, and with the new one that makes 32. If the store is instead a rescan of the library with time 3, there are 39 others, eight of them go, and the total is again 32.

Deleting a row of `libraries` alone would not be enough. SQLite may hand out a freed integer key again, and a new root could then inherit the songs of a forgotten one. So the rows in the three tables must go together with the library itself. The present loop already names these tables inside complete DELETE statements. I move the names into `kLibraryTables` and let `deleteRowsOf` serve both purposes, so that replacing and forgetting cannot drift apart when a table is added.

Forgetting happens inside the transaction `writing`, before the new songs are inserted. If it fails, the exception unwinds before `writing.commit()`, and the store and the forgetting are both undone. Doing it before the insertions also lets SQLite reuse the freed pages for the new rows, so the file need not grow first. I collect the ids in a vector before deleting anything, because deleting from `libraries` while a query still walks it would make the result harder to reason about.

Deleted rows leave free pages behind, and SQLite does not shrink the file by itself. Later stores fill those pages, so a modest number of them is harmless. After a large cleanup, however, the file could stay several times larger than its content. `giveBackFreePages` runs `VACUUM` only when at least half of the pages are free. With 1000 pages of which 600 are free it runs, and with 400 free it returns at once. `write` calls it only after a store that forgot something, so ordinary stores do not pay for it.

`VACUUM` has two conditions that shape the code. It cannot run inside a transaction, so it comes after the commit. It also refuses to run while another statement on the connection is still active. The statement `id` has been stepped to a row and never reset, so I reset it as soon as `libraryId` is read. For the same reason, the two page counts are read in a small lambda whose statement is finalised before it returns.

By that point the library is stored, so an error in the cleanup must not be reported as a failed store. A full disk or another copy of the program holding the write lock can both make `VACUUM` fail, and the result is merely a larger file. I catch `DatabaseError` there and do nothing. If the error points to real damage, the next read or write of the damaged part will probably meet it and handle it in the usual way. The visible cost is that a store which forgets many libraries can take longer.

In `read`, a forgotten root finds no row in `libraries` and returns `nullopt`, exactly as a root that was never stored does, so only the comment there needs to change. A test should store 33 roots with rising scan times and expect the first to load as nothing while the second and the last load whole. Another should give the 33rd root the smallest scan time and expect it to survive. A third should store a further new root after that and check that it loads with its own songs only.

@@ -5,6 +5,7 @@
  * gives an empty file the tables, and switches it to WAL mode. Every public read and write runs
  * through mending: when SQLite reports damage, the file is closed and deleted under a rebuild lock
  * shared with other copies of the program, then opened anew and the work is run once more.
+ * Storing a library forgets those scanned longest ago when there are more than kMostLibraries.
  */
 #include "core/library/song_index.h"
 
@@ -36,6 +37,14 @@
 namespace {
 
 constexpr const char* kFileName = "song-index.sqlite3";
+
+// Storing a library leaves at most this many in the index. A forgotten one costs no more than a
+// full scan when its folder is opened again.
+constexpr std::int64_t kMostLibraries = 32;
+
+// The tables that hold a library's rows, each with the library's id in its column library. SQLite
+// may give a freed id to a new library, so a library never goes without its rows.
+constexpr const char* kLibraryTables[] = {"songs", "folders", "skipped"};
 
 // A song's row: where it lies, its stamp and encoding, then one column per
 // tag of the song fields.
@@ -137,6 +146,48 @@
   if (::lstat(path.c_str(), &status) != 0) return {};
   // The change time in nanoseconds: 2 s and 5 ns give 2000000005. A failed lstat gives {0, 0}.
   return {status.st_ino, status.st_ctim.tv_sec * 1'000'000'000LL + status.st_ctim.tv_nsec};
+}
+
+// Deletes what the tables hold of a library, but not the library itself.
+void deleteRowsOf(sqlite3* db, const std::string& path, std::int64_t libraryId) {
+  for (const char* table : kLibraryTables) {
+    const std::string deletion = std::string("DELETE FROM ") + table + " WHERE library = ?";
+    Statement(db, path, deletion.c_str()).bind(1, libraryId).run();
+  }
+}
+
+// Forgets the libraries scanned longest ago, so that kMostLibraries stay; whether there were any.
+// The one being stored always stays, even when the clock was set back and its scan looks old.
+bool forgetOldLibraries(sqlite3* db, const std::string& path, std::int64_t storedId) {
+  // The others, latest scan first, without the first kMostLibraries - 1 (LIMIT -1 is no limit).
+  Statement others(db, path,
+                   "SELECT id FROM libraries WHERE id <> ? ORDER BY scanned DESC, id DESC LIMIT -1 OFFSET ?");
+  others.bind(1, storedId).bind(2, kMostLibraries - 1);
+  // Collected first, so that nothing is deleted from the table while it is read.
+  std::vector<std::int64_t> old;
+  while (others.step()) old.push_back(others.integer(0));
+  for (const std::int64_t id : old) {
+    deleteRowsOf(db, path, id);
+    Statement(db, path, "DELETE FROM libraries WHERE id = ?").bind(1, id).run();
+  }
+  return !old.empty();
+}
+
+// Makes the file smaller when at least half of its pages are free; fewer are left for later rows.
+// Needs to run outside a transaction and with no other statement active.
+void giveBackFreePages(sqlite3* db, const std::string& path) {
+  // Each count's statement is finalised before VACUUM, which fails while one is active.
+  const auto count = [&](const char* sql) {
+    Statement statement(db, path, sql);
+    statement.step();
+    return statement.integer(0);
+  };
+  try {
+    if (count("PRAGMA freelist_count") * 2 < count("PRAGMA page_count")) return;
+    execute(db, path, "VACUUM");
+  } catch (const DatabaseError&) {
+    // What was to be stored is stored already; the file only stays larger than it need be.
+  }
 }
 
 // While a copy of the program makes a damaged index anew, the others that
@@ -315,7 +366,7 @@
   // of the file.
   Transaction reading(m_db, m_path, "BEGIN");
   Statement library(m_db, m_path, "SELECT id, scanned FROM libraries WHERE root = ?");
-  // A root never stored gives nullopt rather than an empty library.
+  // A root never stored, or forgotten since, gives nullopt rather than an empty library.
   if (!library.bind(1, root).step()) return std::nullopt;
   const std::int64_t id = library.integer(0);
   IndexedLibrary found;
@@ -379,12 +430,13 @@
   Statement id(m_db, m_path, "SELECT id FROM libraries WHERE root = ?");
   id.bind(1, root).step();
   const std::int64_t libraryId = id.integer(0);
+  // Left at its row, the statement would stay active and keep giveBackFreePages() from its work.
+  id.reset();
   // The library's old rows are deleted and the new ones inserted inside the same transaction, so a
   // reader sees either the old library or the new one, never a mix.
-  for (const char* table : {"DELETE FROM songs WHERE library = ?", "DELETE FROM folders WHERE library = ?",
-                            "DELETE FROM skipped WHERE library = ?"}) {
-    Statement(m_db, m_path, table).bind(1, libraryId).run();
-  }
+  deleteRowsOf(m_db, m_path, libraryId);
+  // Before the insertions, so that the new rows can take the pages this frees.
+  const bool forgot = forgetOldLibraries(m_db, m_path, libraryId);
   Statement song(m_db, m_path, songInsertion().c_str());
   for (std::size_t i = 0; i < library.songs.size(); ++i) {
     const IndexedSong& indexed = *library.songs[i];
@@ -422,6 +474,7 @@
     skip.run();
   }
   writing.commit();
+  if (forgot) giveBackFreePages(m_db, m_path);
 }
 
 std::unordered_map<std::string, IndexedFindings> SongIndex::findings(const std::vector<std::string>& songPaths) {
